The tests that start the logging program as a real process ask it for its level as a number, but the lines it writes are checked only at the default level. A logger that reports the right level and then filters by another would pass. I want the process tests to show which lines come out when the marker file or the QOM_DEBUG variables change the level: debug lines when it is raised, no info or warning lines at level error, error lines still there at level error, and none at level 0. Runs in this fixture should share one setup, and an unexpected exit status should name the arguments used.

The fixture's helper `levelWith` starts the logging program with `print-level` and returns standard output, for example "level=5\n". That tells me which level the logger has worked out for itself. It does not tell me that the logger uses this level when it decides whether to write a line.

The runs that do write lines pass `zat::test::sanitizerEnvironment()` as the whole environment and `test::hermeticMounts(emptyCache)` as the mounts, to which one run adds a mount over the debug library. They therefore run at the default level, where the info and warning lines appear and the debug line is dropped. Nothing in these runs connects a changed level with a changed set of lines. If the filter ignored the environment and always compared against 5, `print-level` would still print the right number and the line checks would still hold.

The missing cases are the same kind of run under other settings. The obstacle is that `levelWith` fixes the command to `print-level`, while the runs that write lines spell out the program path, the name zat-audit-dac, the environment, the mounts and the exit check by hand. Writing the new cases in that style would repeat the setup several more times, and a run that forgot the sanitizer entries or the hermetic mounts would be easy to miss.

So I put the whole setup into one fixture helper, `runWith`, which takes the variables, the cache folder, the commands and optional further mounts. `levelWith` becomes a thin wrapper that passes `print-level` and keeps its optional `err` argument, so its calls stay valid. I considered giving `levelWith` a command parameter instead, but its name and its result are about the level, and the line checks sometimes need standard error as well. Returning the complete `test::ProgramRun` suits both uses.

The expected lines get a small helper too. `writtenLine("info", "started")` builds the pattern that the missing-system-log test spells out today: the level in angle brackets, logging_program.cpp with any line number, then the text and a newline. The text goes through `test::escapeRegex`, which leaves plain words such as "started" unchanged, so the existing checks keep exactly the pattern they have now.

Take the commands debug "detail", info "started" and warning "careful" with `markedCache` and no variables. Today the closest check is `levelWith({}, markedCache)`, which can only return a level text, presumably "level=6\n", and says nothing about "detail". With the new case, standard output has to be a `<debug>` line with "detail", an `<info>` line with "started" and a `<warning>` line with "careful", in that order. A logger that reported 6 but filtered at 5 would write only the last two, and `regex_match` would fail because it has to cover the whole text.

The same commands with `QOM_DEBUG_LEVEL=error` and `markedCache` should give empty standard output. That level is probably 3, so debug, info and warning all lie beyond it. Using the marked cache here is deliberate, because it also shows that the variable wins over the marker file for the lines and not just for the reported number. I compare with an empty string, so any stray line on standard output fails the check.

Empty output alone would also be satisfied by a logger that writes nothing at all. The second new test therefore sends an error line at level error and expects it to appear. I use `nested-error` because the debug library test already relies on that command, whereas I would still have to check whether the program accepts a plain error command. The pattern allows the "  ->  " caller lines but does not demand them. The debug library test is the one that pins the chain, and this test should not depend on that library being installed.

Level 0 is the other end. A `QOM_DEBUG_MATCH` pattern that does not match zat-audit-dac, such as `^dac`, and one that cannot be compiled, such as `(zat`, probably both lead there. In both cases the error line must be absent. In the first case I also set `QOM_DEBUG_LEVEL=debug`, so a logger that let the level variable override a failed match would write the error line and be caught. These checks look only at standard output, because a pattern that cannot be compiled is reported on standard error.

I make no claim about standard error in the new cases. The existing test for the missing system log matches that stream in full at the default level, and I keep it as it is. Whether the `<info>` report about syslog still appears at level error or level 0 would have to be checked first, and it is a separate question from which lines the program writes.

The existing runs move over without changing what they check. An empty variable list passed to `runWith` gives an environment of exactly the sanitizer entries, as before. The run without the debug library passes its mount of /dev/null over `library` as an extra mount, which `runWith` places after the hermetic ones, the same order that `push_back` gives today. Each run still has to exit with status 0.

One drawback of a shared helper is that a failed exit check is reported at the helper's line and not in the test body. I therefore put the commands in front of standard error in that message, printed with `::testing::PrintToString`. GoogleTest still names the failing test, and the commands narrow down the run. The comment at the top of the file also has to mention the lines that the level lets through, since the tests now cover them.

@@ -1,5 +1,6 @@
 // NewLogger in a real process: the level from the process's own environment
-// and marker file, and the report of a missing system log.
+// and marker file, the lines which that level lets through, and the report of
+// a missing system log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,14 +27,31 @@
     ASSERT_TRUE(zat::test::writeText(markedCache / "qom_debug", ""));
   }
 
-  // Runs print-level under the name zat-audit-dac and returns standard output, for example
-  // "level=5\n"; the sanitizer entries are appended so that only the given variables differ
-  // between runs, and `err`, when given, receives standard error.
-  std::string levelWith(std::vector<std::string> env, const std::filesystem::path& cache, std::string* err = nullptr) {
+  // The regular expression for one line that the logging program writes to standard output.
+  static std::string writtenLine(const std::string& level, const std::string& text) {
+    return "<" + level + R"(> logging_program\.cpp:[0-9]+: )" + test::escapeRegex(text) + R"(\n)";
+  }
+
+  // Runs the logging program under the name zat-audit-dac with `commands` as its further arguments
+  // and expects it to exit 0. The sanitizer entries are appended so that only the given variables
+  // differ between runs; `extraMounts` come after the hermetic ones.
+  test::ProgramRun runWith(std::vector<std::string> env, const std::filesystem::path& cache,
+                           const std::vector<std::string>& commands,
+                           const std::vector<zat::test::BindMount>& extraMounts = {}) {
     for (auto& entry : zat::test::sanitizerEnvironment()) env.push_back(entry);
-    const auto run = test::runLoggingProgram(dir, {test::loggingProgram(), "zat-audit-dac", "print-level"}, env,
-                                             test::hermeticMounts(cache));
-    EXPECT_EQ(run.status, zat::test::ExitStatus::exited(0)) << run.err;
+    std::vector<std::string> argv = {test::loggingProgram(), "zat-audit-dac"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    auto mounts = test::hermeticMounts(cache);
+    mounts.insert(mounts.end(), extraMounts.begin(), extraMounts.end());
+    auto run = test::runLoggingProgram(dir, argv, env, mounts);
+    EXPECT_EQ(run.status, zat::test::ExitStatus::exited(0)) << ::testing::PrintToString(commands) << "\n" << run.err;
+    return run;
+  }
+
+  // Runs print-level and returns standard output, for example "level=5\n"; `err`, when given,
+  // receives standard error.
+  std::string levelWith(const std::vector<std::string>& env, const std::filesystem::path& cache, std::string* err = nullptr) {
+    const auto run = runWith(env, cache, {"print-level"});
     if (err != nullptr) *err = run.err;
     return run.out;
   }
@@ -64,19 +82,39 @@
       << err;
 }
 
+TEST_F(NewLoggerInAProcess, WritesOnlyTheLinesThatItsLevelLetsThrough) {
+  const std::vector<std::string> commands = {"debug", "detail", "info", "started", "warning", "careful"};
+  const std::regex allLines(writtenLine("debug", "detail") + writtenLine("info", "started") +
+                            writtenLine("warning", "careful"));
+  // The marker file and QOM_DEBUG each raise the level far enough for the debug line.
+  const auto marked = runWith({}, markedCache, commands);
+  EXPECT_TRUE(std::regex_match(marked.out, allLines)) << marked.out;
+  const auto debugging = runWith({"QOM_DEBUG="}, emptyCache, commands);
+  EXPECT_TRUE(std::regex_match(debugging.out, allLines)) << debugging.out;
+  // Level error drops all three lines, even with the marker file there.
+  EXPECT_EQ(runWith({"QOM_DEBUG_LEVEL=error"}, markedCache, commands).out, "");
+}
+
+TEST_F(NewLoggerInAProcess, WritesErrorLinesAtLevelErrorButNotAtLevelZero) {
+  const std::vector<std::string> commands = {"nested-error", "broken"};
+  // The caller chain may follow the line; whether it does is not this test's matter.
+  const auto atError = runWith({"QOM_DEBUG_LEVEL=error"}, markedCache, commands);
+  EXPECT_TRUE(std::regex_match(atError.out, std::regex(writtenLine("error", "broken") + R"((?:  ->  [^\n]+\n)*)")))
+      << atError.out;
+  // A pattern that does not match the name and one that cannot be compiled both give level 0.
+  EXPECT_EQ(runWith({"QOM_DEBUG_MATCH=^dac", "QOM_DEBUG_LEVEL=debug"}, emptyCache, commands).out, "");
+  EXPECT_EQ(runWith({"QOM_DEBUG_MATCH=(zat"}, emptyCache, commands).out, "");
+}
+
 // hermeticMounts puts /dev/null over /dev/log, so the syslog backend reports itself unavailable
 // and lines go to standard output; with the empty cache the level is 5, so the debug line is
 // dropped.
 TEST_F(NewLoggerInAProcess, ReportsAMissingSystemLogAndWritesToStandardOutput) {
-  const auto run = test::runLoggingProgram(
-      dir, {test::loggingProgram(), "zat-audit-dac", "info", "started", "debug", "hidden", "warning", "careful"},
-      zat::test::sanitizerEnvironment(), test::hermeticMounts(emptyCache));
-  EXPECT_EQ(run.status, zat::test::ExitStatus::exited(0)) << run.err;
+  const auto run = runWith({}, emptyCache, {"info", "started", "debug", "hidden", "warning", "careful"});
   // regex_match must cover the whole text, so any extra output on standard error fails the check.
   EXPECT_TRUE(std::regex_match(run.err, std::regex(R"(backend_syslog\.cpp:[0-9]+: <info> syslog is not available: [^\n]+\n)")))
       << run.err;
-  EXPECT_TRUE(std::regex_match(
-      run.out, std::regex(R"(<info> logging_program\.cpp:[0-9]+: started\n<warning> logging_program\.cpp:[0-9]+: careful\n)")))
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(writtenLine("info", "started") + writtenLine("warning", "careful"))))
       << run.out;
 }
 
@@ -86,21 +124,17 @@
   // canonical follows symlinks so the later bind mount hides the real file; if the library is
   // absent, canonical throws and the test fails.
   const std::filesystem::path library = std::filesystem::canonical("/lib/x86_64-linux-gnu/libdw.so.1");
-  const std::vector<std::string> argv = {test::loggingProgram(), "zat-audit-dac", "nested-error", "broken"};
-  const std::string line = R"(<error> logging_program\.cpp:[0-9]+: broken\n)";
+  const std::vector<std::string> commands = {"nested-error", "broken"};
+  const std::string line = writtenLine("error", "broken");
 
-  const auto with = test::runLoggingProgram(dir, argv, zat::test::sanitizerEnvironment(), test::hermeticMounts(emptyCache));
-  EXPECT_EQ(with.status, zat::test::ExitStatus::exited(0)) << with.err;
+  const auto with = runWith({}, emptyCache, commands);
   // With the library present, the error line is followed by one or more "  ->  " caller lines;
   // nested-error ensures there is a helper frame below main.
   EXPECT_TRUE(std::regex_match(with.out, std::regex(line + R"((  ->  [^\n]+\n)+)"))) << with.out;
 
-  auto mounts = test::hermeticMounts(emptyCache);
   // Mounting /dev/null over the library makes it unloadable for this run only, so only the bare
   // error line may appear.
-  mounts.push_back({"/dev/null", library});
-  const auto without = test::runLoggingProgram(dir, argv, zat::test::sanitizerEnvironment(), mounts);
-  EXPECT_EQ(without.status, zat::test::ExitStatus::exited(0)) << without.err;
+  const auto without = runWith({}, emptyCache, commands, {{"/dev/null", library}});
   EXPECT_TRUE(std::regex_match(without.out, std::regex(line))) << without.out;
 }
 
